A boolean option can be given by its long name, but there is no plain way to switch it off again: "--no-unquoted" is rejected as an unknown flag. Accept "--no-" in front of a boolean option's long name as setting it to false, so that a later word can undo an earlier "--unquoted", for example one that a wrapper script supplies. The word after it must not be taken as its value. An option declared under exactly such a name keeps it. Refuse "--no-unquoted=x", "--no-path" and "--no-help" with errors that say why.

The long-option code looks up exactly the text between "--" and the first "=". For "--no-unquoted" that text is "no-unquoted", findLong returns null, and the walk ends with "unknown flag: --no-unquoted". A user who wants the boolean off probably has to write "--unquoted=false", which works only for someone who knows that a boolean takes a value in the same word. The "--no-" spelling is a widespread convention, and today it meets a message suggesting that the option does not exist.

The parser is not the only place that has to understand the new spelling. While looking for the command among the words, locate() skips the word after a long option unless the option has a value in the same word or isBooleanLong says it is a boolean. The present isBooleanLong also uses findLong, so "no-unquoted" yields false, and the next word is passed over as its value. If I taught only the parser, a negated option in front of a command name would hide that name. Both places therefore have to share one rule.

I put that rule in matchLong, which returns the option together with a negated mark. It asks findLong for the whole name first, and only when that fails does it strip "no-" and ask again. The order matters: if a command declares an option called "no-cache", "--no-cache" must go on meaning that option, even if a "cache" option stands beside it. A name that is found directly never reaches the second lookup, so words that name an option today resolve to the same one.

The tempting shortcut is to put the prefix handling into findLong itself. I decide against it because findLong returns a bare Option pointer, which cannot say that the name was negated. Completion calls findLong too, and it would receive the boolean for "no-unquoted" with no hint that the meaning is reversed. So findLong keeps matching declared names only, and a comment there points to matchLong for the other form.

Nor does the work belong in classifyWord, which judges a word by its spelling alone. It has no option set, so it cannot know whether "no-cache" is a declared name or the negation of "cache". It goes on returning the full name, "no-" included, and I note the reason there so that nobody later strips the prefix too early.

Once a match is negated, longOption hands over to switchOff before it looks for any value. This is what keeps the following word free. Take the words "--unquoted", "--no-unquoted", "file", with unquoted a boolean. Under the present lines the second word ends the walk with "unknown flag: --no-unquoted". Under the new lines the second word passes "false" to setOptionValue and next_ does not move, so "file" is still there to be read as a plain argument, and unquoted ends up false.

Going through setOptionValue, rather than writing to option.boolean directly, keeps the single route that the comment at the top of the file describes: the value is converted, written and the option is marked changed. That mark is right here as well, because "--no-unquoted" is a use of the option on the command line just as "--unquoted" is. Code that tells a preset from an explicit choice should see an explicit false. It also means that the last word wins when both forms appear, in either order.

A value on the negated form needs a decision. "--no-unquoted=false" could be read as a double negative that switches the option on, but that is easy to misread, and the plain form already expresses it. I refuse every such value, the empty one in "--no-unquoted=" included, because classified.value is present there too. The text is "flag takes no argument: --no-unquoted". It names the option but leaves out what followed the "=", since the value plays no part in the mistake.

Options that take a value have no off state that the parser could choose for them. For a list one might think of emptying it, but that is a different feature with its own question about presets, and isBooleanLong could not honestly answer true for it. So "--no-path", where path is not a boolean, is refused. Today it gives "unknown flag: --no-path"; with the new lines it gives "flag cannot be negated: --no-path", which tells the user that the option exists and that only the prefix is wrong.

The automatic options, help and version, get the same refusal although they are booleans. They ask for an action instead of holding a setting, and marking help as changed with the value false might confuse code that looks only at the mark. switchOff therefore tests option.automatic next to the kind. This test comes before the one for a value, so "--no-help=x" reports that the option cannot be negated, which is the more basic mistake.

The odd spellings fall out of the lookup. "--no-" leaves an empty name after the prefix, which matches nothing as long as no option is declared without a name, so it stays an unknown flag. "--no-nosuch" is unknown as well, and its message carries the full name as typed. "--nosuch" does not begin with "no-", so matchLong returns at once with no option. A word such as "---no-unquoted" is turned away by the syntax check above the lookup, because its name begins with "-".

Tests should pin down that "--no-unquoted" writes false over a true preset and marks the option changed, that the last of "--unquoted" and "--no-unquoted" wins, and that the following word remains an argument. They should also check that isBooleanLong is true for "no-unquoted" and false for "no-path" and "no-nosuch". One case needs a set that holds both "cache" and "no-cache", to show that the declared name is preferred. The two refusals deserve checks on their exact texts, including "--no-unquoted=" with its empty value.

@@ -4,7 +4,8 @@
  * set, and takes a value from the same word or the next. Each value goes through setOptionValue,
  * which converts it, writes it to the bound variable and marks the option changed. That mark is
  * shared state: it decides whether a list value replaces or appends. The first error ends the
- * walk, and values already written stay.
+ * walk, and values already written stay. A boolean option also answers to "--no-" and its long
+ * name, which sets it to false; matchLong holds that rule for the parser and for isBooleanLong.
  */
 #include "cli/option_parser.h"
 
@@ -53,6 +54,25 @@
 // Without the cast a byte above 0x7F would turn negative where char is signed, and would no longer
 // name the rune of that byte value.
 std::string quoteLetter(char letter) { return text::quoteRune(static_cast<unsigned char>(letter)); }
+
+// What stands between "--" and the long name of an option that is to be switched off.
+constexpr std::string_view kNegation = "no-";
+
+// The option that a long name on the command line means.
+struct LongMatch {
+  Option* option = nullptr;  // null: no option by this name, with or without "no-"
+  bool negated = false;      // found only after "no-" was taken off the name
+};
+
+// Finds options of every kind under "no-", so that the parser can tell an option that cannot be
+// negated from one that does not exist.
+LongMatch matchLong(const OptionSet& set, std::string_view name) {
+  // The whole name goes first: an option declared as "no-cache" keeps its name, even next to one
+  // declared as "cache".
+  if (Option* option = findLong(set, name)) return {option, false};
+  if (!name.starts_with(kNegation)) return {};
+  return {findLong(set, name.substr(kNegation.size())), true};
+}
 
 // Good for one walk, as next_ only moves forward. It keeps references, so the set, the words and
 // the callback must outlive it.
@@ -98,8 +118,11 @@
     if (classified.name.empty() || classified.name.front() == '-') {
       return fail("bad flag syntax: " + word);
     }
-    Option* option = findLong(set_, classified.name);
+    const LongMatch match = matchLong(set_, classified.name);
+    Option* option = match.option;
     if (option == nullptr) return fail("unknown flag: --" + std::string(classified.name));
+    // Leaves before a value is looked for, so the next word is not taken.
+    if (match.negated) return switchOff(*option, classified);
 
     std::string value;
     // A present but empty value counts: "--role=" sets the empty text and leaves the next word
@@ -118,6 +141,20 @@
       return fail("flag needs an argument: " + word);
     }
     return setOptionValue(*option, value);
+  }
+
+  // Handles "--no-unquoted"; `classified.name` still has the "no-" in front.
+  static Result<> switchOff(Option& option, const OptionWord& classified) {
+    // Help and version are booleans too, but they ask for an action and have no off state.
+    if (option.kind != OptionKind::Boolean || option.automatic) {
+      return fail("flag cannot be negated: --" + std::string(classified.name));
+    }
+    // "--no-unquoted=false" would be a double negative, so any value is refused, even an empty
+    // one.
+    if (classified.value) {
+      return fail("flag takes no argument: --" + std::string(classified.name));
+    }
+    return setOptionValue(option, "false");
   }
 
   // `letters` is a view into the word before the one at next_.
@@ -184,12 +221,16 @@
   if (word == "--") return {WordKind::EndOfOptions, {}, std::nullopt};
   if (word[1] != '-') return {WordKind::ShortGroup, word.substr(1), std::nullopt};
   std::string_view rest = word.substr(2);
+  // A leading "no-" stays in the name: without the option set, a negated "cache" looks the same as
+  // an option declared as "no-cache".
   // Only the first "=" separates, so "--path=a=b" has the value "a=b".
   const size_t equals = rest.find('=');
   if (equals == std::string_view::npos) return {WordKind::Long, rest, std::nullopt};
   return {WordKind::Long, rest.substr(0, equals), rest.substr(equals + 1)};
 }
 
+// Matches declared names only. The result could not tell that a name was negated, so "no-" is left
+// to matchLong.
 Option* findLong(const OptionSet& set, std::string_view name) {
   for (Option* option : set) {
     if (option->name == name) return option;
@@ -207,10 +248,12 @@
   return nullptr;
 }
 
-// An unknown name yields false, so locate() treats it as an option that takes the next word.
+// An unknown name yields false, so locate() treats it as an option that takes the next word. The
+// negated name of a boolean yields true, as "--no-unquoted" leaves the next word alone just like
+// "--unquoted".
 bool isBooleanLong(const OptionSet& set, std::string_view name) {
-  Option* option = findLong(set, name);
-  return option != nullptr && option->kind == OptionKind::Boolean;
+  const LongMatch match = matchLong(set, name);
+  return match.option != nullptr && match.option->kind == OptionKind::Boolean;
 }
 
 bool isBooleanShort(const OptionSet& set, char letter) {
